The form table relies on two rules: every designer name is unique, and the first row alone has no parent, while each later row names a parent that stands above it. A mistyped parent or a reused name still compiles today, so the mistake only surfaces when the form is built or used. Such a table should fail to compile, with a message naming the broken rule. The rows handed to callers must stay as they are.

The form is described by `kForm`, a `const` array of `ui::ControlDesc` in which each row refers to its parent by a plain string. To the compiler that string is just a `const char*`, so it has no opinion on whether the name exists, whether it appears earlier in the table, or whether two rows share a name. `ui/Controls.h` states these requirements for a form description, and `ui::BuildForm` works through the rows in table order, so a broken row is probably noticed only when a form is built or a control is looked up by name.

The table consists entirely of literals and constants, so it can be `constexpr`, and then the rules can be evaluated during compilation. I prefer this to a check inside `FormDescription`, because a runtime check would need a way to report failure, and that function only returns a pointer and fills in `count`. Making the array `constexpr` leaves its element type and contents alone, so callers still receive a `const ui::ControlDesc*` to the same rows. Two `static_assert`s with separate messages tell the maintainer which rule is broken, although they do not say which row breaks it.

Both rules reduce to one search: find a name among the first `end` rows, and return `end` when it is absent. A name is unique when searching the rows above row `i` yields `i`. A parent is valid when the same search yields something other than `i`. Take the `Label26` row, whose parent is `"Pg30"`. If that were mistyped as `"Pg31"`, the present code would compile and hand out the row with the wrong parent. With the check, the search finds no such name and returns the row's own index, so `ParentsComeFirst` is false and compilation stops. If a second row named `"Label26"` followed, it would compile today, whereas the search would return the index of the first one and `NamesAreUnique` would be false.

The first row needs separate treatment. `"M"` has a null parent, which is required there and wrong anywhere else, so index 0 is tested for null and the loop starts at 1. A later row with a null parent is rejected before its string is read. The header also lets an empty parent mark the form itself. In a later row an empty string matches no named row, so it is rejected too. Since `strcmp` is not guaranteed to be usable in a constant expression, a short comparison loop is needed, and loops in `constexpr` functions require C++14, which the build settings should be checked for.

The row count is now needed by the checks as well as by `FormDescription`, so I give it one definition, still derived from the array's size. A runtime test has little to add here, because compiling the file is itself the test. Temporarily misspelling one parent and duplicating one name is enough to confirm that each message appears.

@@ -35,7 +35,8 @@
 // a 40-pixel button band from y 276 (276 + 40 = 316). The 417x225 page list at 144,48 ends at y
 // 273, between them. Every page fills the list with Client, and all but Pg0 start Hidden. Page
 // content keeps 8-pixel margins: 401 = 417 - 2 * 8.
-const ui::ControlDesc kForm[] = {
+// The static_asserts below the table hold the rules on names and parents at compile time.
+constexpr ui::ControlDesc kForm[] = {
     // kind, name, parent, left, top, width, height, text, looks, font height, colour, extra
     {Kind::Panel, "M", nullptr, 0, 0, 565, 316, "Corvana II", 0, 11, kWhite, nullptr},
 
@@ -160,6 +161,41 @@
      "Click Repair button to set valid properties for installed files.", 0, 0, kNone, nullptr},
 };
 
+constexpr size_t kRows = sizeof(kForm) / sizeof(kForm[0]);
+
+// strcmp for equality only, usable in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the row called name among the first end rows; end when there is none.
+constexpr size_t RowNamed(const char* name, size_t end) {
+    for (size_t i = 0; i < end; ++i)
+        if (SameText(kForm[i].name, name)) return i;
+    return end;
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kRows; ++i)
+        if (RowNamed(kForm[i].name, i) != i) return false;
+    return true;
+}
+
+// Only the first row, the form itself, has no parent; every other parent is a row above.
+constexpr bool ParentsComeFirst() {
+    if (kForm[0].parent) return false;
+    for (size_t i = 1; i < kRows; ++i)
+        if (!kForm[i].parent || RowNamed(kForm[i].parent, i) == i) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kForm: two rows have the same designer name");
+static_assert(ParentsComeFirst(), "kForm: a row's parent is not the name of a row above it");
+
 } // namespace
 
 // Hands out the whole table: count receives its number of rows, and the pointer refers to a static
@@ -167,7 +203,7 @@
 const ui::ControlDesc* FormDescription(size_t& count) {
     // The count comes from the array's own size, so adding or removing a row needs no other
     // change.
-    count = sizeof(kForm) / sizeof(kForm[0]);
+    count = kRows;
     return kForm;
 }
 
